xb_EvalLogical and xb_EvalNumeric answer 0 without any error when the expression compiles but has another type, so a caller cannot tell a wrong expression from a real false or zero. Such a mismatch should set XB_ERR_EXPRESSION, with the answer still 0.

Both entry points clear the last error, compile the text through CompileOrFail and pass the result straight to the evaluator. Neither looks at the type of the compiled expression. The evaluator's contract is to return the empty value of the requested type when the expression has another type, so a mismatch comes back as false or 0 and no error is recorded. The comment in xb_EvalLogical says callers separate a failure from a false result by the last error code, and that does not work for a text that compiles but is not logical.

For example, xb_EvalLogical("1+1") answers 0 today with the last error clear, exactly as xb_EvalLogical("1=2") does. With the type check, "1+1" still answers 0 but sets XB_ERR_EXPRESSION with the text "The expression is not logical", while "1=2" still answers 0 with no error. Likewise, xb_EvalNumeric("'12'") answers 0.0 silently today. It will answer 0.0 with "The expression is not numeric", and xb_EvalNumeric("VAL('12')") still gives 12.

I check ResultType after a successful compile and before evaluation. Making the evaluator itself fail is the wrong place, because returning an empty value for another type is its documented behaviour and other code probably relies on it. Calling xb_EvalTest first would avoid the confusion, but it puts the burden on every caller and compiles the text a second time. Converting a logical or date value to a number would invent a result that nobody asked for.

The returned values do not change, so callers that use only the answer, such as the query plan test that branches on xb_EvalLogical, see no difference. Callers that read the last error after a mismatched expression will now find one. A compile failure must keep the error CompileOrFail records, so that case returns before the type check. A test should pin the answer and the error code for a mismatch in each function, and also confirm that a genuine false and a genuine zero leave the error clear.

@@ -87,16 +87,28 @@
 XB_API int32_t xb_EvalLogical(const char* expression) try {
   ClearError();
   auto e = CompileOrFail(expression);
-  // A compile failure and a false result both answer 0, but only the failure sets
-  // XB_ERR_EXPRESSION, so callers tell them apart by the last error code.
-  return e && e->EvalLogical(CurrentView(), GlobalSettings().ForExpressions()) ? 1 : 0;
+  if (!e) return 0;
+  if (e->ResultType() != kExprLogical) {
+    // Evaluated all the same, another type would answer false, which reads as a real result.
+    SetError(Status::Error(XB_ERR_EXPRESSION, "The expression is not logical"));
+    return 0;
+  }
+  // A failure and a false result both answer 0, but only a failure sets XB_ERR_EXPRESSION, so
+  // callers tell them apart by the last error code.
+  return e->EvalLogical(CurrentView(), GlobalSettings().ForExpressions()) ? 1 : 0;
 }
 XB_CATCH_ALL(0)
 
 XB_API double xb_EvalNumeric(const char* expression) try {
   ClearError();
   auto e = CompileOrFail(expression);
-  return e ? e->EvalNumeric(CurrentView(), GlobalSettings().ForExpressions()) : 0.0;
+  if (!e) return 0.0;
+  if (e->ResultType() != kExprNumeric) {
+    // As in xb_EvalLogical: the 0 of another type must not pass for a computed zero.
+    SetError(Status::Error(XB_ERR_EXPRESSION, "The expression is not numeric"));
+    return 0.0;
+  }
+  return e->EvalNumeric(CurrentView(), GlobalSettings().ForExpressions());
 }
 XB_CATCH_ALL(0)
 
